The envelope tests promise to check bytes, status and headers, but the second test, which covers `SendError` and `MethodNotAllowedHandler`, compares only status and body. A wrong `Content-Type` on those answers would pass unnoticed. The header rules sit inside the table's loop, and the status and body comparisons are written out again for each answer outside it. Rows with a payload also repeat the same wrapping around the value under test. Remove this duplication so that every answer gets the same full comparison, keeping all expected bodies as they are and naming the failing case.

The comment at the top of the file says that it checks the exact bytes, status and headers of the answer envelope. The table loop in `EnvelopeBytes` keeps that promise: for each row it compares `resp.status`, `resp.body`, `Content-Type` and `X-Content-Type-Options`. The second test does not. After `SendError` it compares the status with 500 and the body with one literal, and after `MethodNotAllowedHandler` it does the same with 405 and another literal. No header of either answer is looked at.

The cause is where the header rules live. They are an if/else in the body of the loop and they read `c.status` and `c.name`, so nothing outside the loop can use them. Whoever writes a check outside the table has to copy four assertions or settle for the two obvious ones, and the second test settles for two.

There is a smaller repetition in the rows. Each one that carries a payload spells `With(200, common::json::Encodable(...))` around the value. The value is the interesting part, and the wrapper is the same five times, including the code 200. In the map row the wrapper pushes the expected status onto the next line, away from the response it belongs to.

I put the comparison into one function, `ExpectAnswer`, which takes the response, the expected status, the expected body and a name. Both tests call it. It checks the status and the body, then picks the two header values from the expected status: 200 means `application/json` and an empty `X-Content-Type-Options`, anything else means `text/plain; charset=utf-8` and `nosniff`. These are the same four strings that the two branches in the loop compare with today.

The choice must keep following the expected status and not the code in the `ServiceResponse`. The NaN row shows why: it is built with code 200 and expects 500. If the function looked at the code passed in, it would ask for `application/json` on an error answer. It takes no `ServiceResponse` at all, so that mistake cannot be made inside it, and the comment that explains this moves along with the rule.

The alternative that the code suggests is to turn the two answers of the second test into rows of the table. I decide against it. A row holds a `ServiceResponse` that goes through `SendResponse`, whereas these answers start from a `common::Error` and from a `Request`. A row would then need a callable in place of the value, and every existing row would get harder to read for the sake of two. Sharing only the comparison leaves each test free to produce its answer in its own way.

For the payloads I add a small template, `WithPayload`, which wraps the value in an `Encodable` and calls `With` with code 200. `With` itself stays, because the row without a payload and the error rows use it with `{}`, and those rows are short already. The difference between an unset payload and one set to null matters here, so the comment above `With` now contrasts `{}` with `WithPayload` of a null `Value`.

That case is worth following through. `WithPayload(common::json::Value())` deduces `Value` as its type, and the `Encodable` constructor stores the null `Value` as a held object, just as the present spelling does. The expected body stays `{"code":200,"data":null}`, while `With(200, {})` still passes an empty `Encodable`. The empty list works in the same way and still expects `"data":[]`.

Now one answer of the second test. `SendError` with status 500 and the wrapped error "read pages: no rows in result set" is compared today with 500 and its JSON line only. If its `Content-Type` came out as `application/json`, both assertions would still hold. With `ExpectAnswer(resp, 500, ...)` the same response is also compared with `text/plain; charset=utf-8` and `nosniff`, so that mistake fails. The 405 answer gains the same two checks.

These added expectations rest on the documented contract and not on a guess. The envelope header states that status 200 goes out as `application/json` and any other status as the plain-text error answer, and the shared envelope header names both header values for that answer. `SendError` and `MethodNotAllowedHandler` are documented there as answers with a status and one error, so 500 and 405 both fall under the second rule.

Moving assertions into a function has one cost: a failure is reported at a line inside `ExpectAnswer`, which does not tell which answer was wrong. The loop solves this today by appending `<< c.name` to each assertion. I use `SCOPED_TRACE(name)` once at the top of the function instead, so each failure in it carries the name. The loop passes `c.name`, and the second test passes the name of the function that produced the answer. Until now the assertions in the second test have carried no name.

No expected body changes by a single character, and no row is dropped or renamed. That matters because the whole-body comparison is what catches a change in key order, escaping or the closing line feed. The assertions stay `EXPECT_EQ`, so one wrong field does not hide the others, and the loop still goes on to the next row. The comment at the top gains a sentence saying that both tests compare through the same function, which makes its opening promise about headers true of the second test as well.

@@ -2,8 +2,9 @@
  * Checks the exact bytes, status and headers of the answer envelope without a server or a
  * database. Small builders make the ServiceResponse values of a table, and one loop sends each
  * into a fresh Response and compares it with its row. A second test covers the answers that start
- * from an error or from a method that is not allowed. Bodies are compared whole, so a change in
- * key order, escaping or the closing line feed fails here.
+ * from an error or from a method that is not allowed. Both compare through ExpectAnswer, so each
+ * answer has its status, body and headers checked. Bodies are compared whole, so a change in key
+ * order, escaping or the closing line feed fails here.
  */
 #include "dorv/pkg/services/envelope.h"
 
@@ -30,7 +31,7 @@
   };
 };
 
-// Passing `{}` as `data` leaves the payload unset and drops the key, while an Encodable of a null
+// Passing `{}` as `data` leaves the payload unset and drops the key, while WithPayload of a null
 // Value counts as set and writes null.
 ServiceResponse With(int code, common::json::Encodable data, std::vector<ServiceError> errors = {}) {
   ServiceResponse r;
@@ -40,11 +41,30 @@
   return r;
 }
 
+// A response of code 200 that carries `payload`, a value of any type that can be written as JSON.
+template <class T>
+ServiceResponse WithPayload(T payload) {
+  return With(200, common::json::Encodable(std::move(payload)));
+}
+
 ServiceError Titled(std::string title, std::string detail = "") {
   ServiceError e;
   e.title = std::move(title);
   e.detail = std::move(detail);
   return e;
+}
+
+// Compares a whole answer; `name` tells in a failure which one it was. The headers are chosen by
+// the expected status, not by the code passed in: the NaN row starts as 200 but is checked as an
+// error answer.
+void ExpectAnswer(const common::http::Response& resp, int status, const std::string& body,
+                  const char* name) {
+  SCOPED_TRACE(name);
+  const bool ok = status == 200;
+  EXPECT_EQ(resp.status, status);
+  EXPECT_EQ(resp.body, body);
+  EXPECT_EQ(resp.headers.Get("Content-Type"), ok ? "application/json" : "text/plain; charset=utf-8");
+  EXPECT_EQ(resp.headers.Get("X-Content-Type-Options"), ok ? "" : "nosniff");
 }
 
 // In the invalid UTF-8 row \xff can start no character and \xc3 lacks its continuation byte, since
@@ -57,16 +77,13 @@
     std::string body;
   } cases[] = {
       {"no payload", With(200, {}), 200, "{\"code\":200}"},
-      {"payload set to null", With(200, common::json::Encodable(common::json::Value())), 200,
-       "{\"code\":200,\"data\":null}"},
-      {"empty list stays a list", With(200, common::json::Encodable(std::vector<int>{})), 200,
-       "{\"code\":200,\"data\":[]}"},
+      {"payload set to null", WithPayload(common::json::Value()), 200, "{\"code\":200,\"data\":null}"},
+      {"empty list stays a list", WithPayload(std::vector<int>{}), 200, "{\"code\":200,\"data\":[]}"},
       {"map keys sorted, <>& escaped",
-       With(200, common::json::Encodable(std::map<std::string, std::string>{{"b", "<a>&"}, {"a", ""}})),
-       200, "{\"code\":200,\"data\":{\"a\":\"\",\"b\":\"\\u003ca\\u003e\\u0026\"}}"},
+       WithPayload(std::map<std::string, std::string>{{"b", "<a>&"}, {"a", ""}}), 200,
+       "{\"code\":200,\"data\":{\"a\":\"\",\"b\":\"\\u003ca\\u003e\\u0026\"}}"},
       // Bad bytes from a database cannot make the answer fail.
-      {"invalid UTF-8 replaced",
-       With(200, common::json::Encodable(Page{.name = "a\xff\xc3(b", .size = 1})), 200,
+      {"invalid UTF-8 replaced", WithPayload(Page{.name = "a\xff\xc3(b", .size = 1}), 200,
        "{\"code\":200,\"data\":{\"name\":\"a\\ufffd\\ufffd(b\",\"size\":1}}"},
       {"error form", With(403, {}, {Titled("Forbidden")}), 403,
        "{\"code\":403,\"errors\":[{\"title\":\"Forbidden\"}]}\n"},
@@ -75,23 +92,13 @@
        "{\"code\":422,\"errors\":[{\"title\":\"t\",\"detail\":\"\\ncurrent version: 1\\n\"}]}\n"},
       // A payload that has no JSON form is an error answer, never an empty
       // success.
-      {"unencodable payload", With(200, common::json::Encodable(Page{.name = "p", .size = NAN})), 500,
+      {"unencodable payload", WithPayload(Page{.name = "p", .size = NAN}), 500,
        "{\"code\":500,\"errors\":[{\"title\":\"json: unsupported value: NaN\"}]}\n"},
   };
   for (const auto& c : cases) {
     common::http::Response resp;
     SendResponse(c.r, resp);
-    EXPECT_EQ(resp.status, c.status) << c.name;
-    EXPECT_EQ(resp.body, c.body) << c.name;
-    // Chosen by the expected status, not by the one passed in: the NaN row starts as 200 but is
-    // checked as an error answer.
-    if (c.status == 200) {
-      EXPECT_EQ(resp.headers.Get("Content-Type"), "application/json") << c.name;
-      EXPECT_EQ(resp.headers.Get("X-Content-Type-Options"), "") << c.name;
-    } else {
-      EXPECT_EQ(resp.headers.Get("Content-Type"), "text/plain; charset=utf-8") << c.name;
-      EXPECT_EQ(resp.headers.Get("X-Content-Type-Options"), "nosniff") << c.name;
-    }
+    ExpectAnswer(resp, c.status, c.body, c.name);
   }
 }
 
@@ -100,14 +107,14 @@
   // An error that did not come from PostgreSQL gives its whole text as the title, the wrapping
   // words first.
   SendError(resp, 500, common::Error::Wrap("read pages", common::Error::New("no rows in result set")));
-  EXPECT_EQ(resp.status, 500);
-  EXPECT_EQ(resp.body, "{\"code\":500,\"errors\":[{\"title\":\"read pages: no rows in result set\"}]}\n");
+  ExpectAnswer(resp, 500, "{\"code\":500,\"errors\":[{\"title\":\"read pages: no rows in result set\"}]}\n",
+               "SendError");
 
   common::http::Response not_allowed;
   common::http::Request req;
   MethodNotAllowedHandler(req, not_allowed);
-  EXPECT_EQ(not_allowed.status, 405);
-  EXPECT_EQ(not_allowed.body, "{\"code\":405,\"errors\":[{\"title\":\"Method not allowed\"}]}\n");
+  ExpectAnswer(not_allowed, 405, "{\"code\":405,\"errors\":[{\"title\":\"Method not allowed\"}]}\n",
+               "MethodNotAllowedHandler");
 }
 
 }  // namespace
